The Hall of Fame tests check the default table and a single submitted score, but nothing in this file covers how two runs that share one settings record end up with a combined table. A mistake there would silently lose a player's score or bring back an entry that was already gone. Please cover that merging: new entries from one or both runs, ties, an entry that no longer fits, and an entry the record has since dropped. Also check the standalone default image and the reset count. The existing checks should stay as they are.

The header for this module declares more than these tests exercise. MergeHallOfFameImages takes three table images, `base`, `mine` and `onto`, and writes a fourth. DefaultHallOfFameImage and HallOfFameResetCount sit beside it. DefaultTableImage works with CopyHallOfFameTo and CopyHallOfFameFrom, and EntriesMoveDownWithTheirNames follows one submit. Neither asks what happens when two images have to become one.

The merge deserves the most attention because a mistake there is quiet. Its contract is that the entries of `mine` that `base` lacks are inserted into `onto` as SubmitScore inserts them, below equal scores, and whatever falls off the twentieth place is gone. If it compared `mine` with `onto` instead of with `base`, the result would still be a sorted table of twenty entries. It would simply contain an entry that should have stayed out, so a test has to compare whole tables against a stated expectation.

I need a convenient way to build such tables. One option is to write into the HallOfFame global and copy it out for each input, but then each case depends on the order of those writes. I prefer to work on byte images held in vectors, since the merge itself takes images. DefaultTable and CurrentTable each return one, and WithEntry returns a copy with one more entry in it.

WithEntry takes the place as an argument and does not search for it. A helper that found the place from the score would repeat the insertion rule under test, and the same misunderstanding of ties could sit on both sides of the comparison. With explicit places, each expected table states where the entry belongs. The helper inserts 38 bytes at 38 times the place and cuts the vector back to kHallOfFameBytes, which drops the last entry.

For comparison I decode an image into name and score pairs with RowsOf, which reuses NameOf and ScoreOf. A raw byte comparison would also cover the 33rd byte of the name field, which carries no part of a name of at most 32 characters. Pairs cover what the table means, and a failing check prints names and scores where raw bytes would have to be decoded by hand. WithEntry stores its names through Padded, so their length is 32, the form in which a submitted name is kept.

The simplest merge cases have only one side changed. When `mine` equals `base`, there is nothing to add, and the result must be `onto`, here a default table with TOP at 20000 in place 0. When `onto` equals `base`, the result must be `mine`, with ZED at 9000 in place 3. Place 3 is right because the default scores start 10000, 9500, 9000, 8500, and a tie goes below the score it equals.

When both runs have gained something, the places shift. `onto` has EVE at 9700 in place 1, so its scores start 10000, 9700, 9500, 9000. ZED at 9000 therefore belongs in place 4 of the merged table, although it was in place 3 of `mine`. An implementation that copied the place along with the entry would fail this case. A further case adds ABE at 7000 to the same run, which moves from place 8 in `mine` to place 9 in the result.

Ties need two cases, because they matter both between the two runs and at the bottom of the table. If both runs gain a 9250, the entry already in `onto` keeps place 2 and the one from `mine` takes place 3. At the bottom, LOW at 1000 fits in place 19 of `mine`, directly below the default 1000. In an `onto` that begins with TOP, the default 1000 is already in the last place, so LOW would be twenty-first and the expected table is `onto` unchanged.

The last merge case is the one that justifies having three inputs. Here `base` already contains EVE, `mine` contains EVE and the new ZED, and `onto` is the default table, as it would be if the other run had cleared the scores. EVE is not new in `mine`, so only ZED goes in, and it lands in place 3. A merge of just `mine` and `onto` would bring EVE back.

Those images are all built by hand, so I also want one that comes from a real submit. EntriesMoveDownWithTheirNames already submits 9000 under the name ZED on a table where EVE has an unpadded name of length 3. I can take the table before the script is loaded as both `base` and `onto`, and the table after the submit as `mine`. The merge must then give exactly the submitted table. This ties the phrase about inserting as SubmitScore does to SubmitScore itself.

For the default image, the end of DefaultTableImage is a good place. At that point the table has been replaced by a record's image whose first name is BOB. Taking the default image then, resetting the table and comparing the two shows that the image matches what a reset leaves and does not come from whatever the table holds at the time. Under the present lines the test stops after checking BOB and the 9500 in place 1.

The reset count gets a short test of its own. It starts the count from zero, resets the table twice and expects 2. Then it copies in an image with TOP first and expects the count to stay at 2, since loading a record is not a reset to the defaults. Starting the count over must give 0 and leave TOP in place. I build that image before the count starts, so the test makes no assumption about how the default image is produced internally.

I leave out a few questions that the contract does not settle clearly, such as the order of two new entries of one run with equal scores, or passing the same buffer as an input and as the output. Pinning those down would turn an implementation detail into a rule. The merge cases use distinct name and score pairs within each table, so what `base` lacks is never in doubt.

No existing check changes, and no new include is needed, because the helpers use only strings, vectors, pairs and memcpy, as the file does already. The comment at the top of the file lists what is tested, so it has to mention merging and the reset count as well. The table of cases uses SCOPED_TRACE with a description, so a failure names the situation that broke.

@@ -2,9 +2,10 @@
  * Tests the Hall of Fame: its default table and byte image, where SubmitScore places a score, how
  * name entry turns scripted keys and on-screen clicks into a stored name, and the sounds and
  * frames it gives. It also covers how DrawHallOfFame lays out, colours, outlines and bounds the
- * table. Name-entry tests load a Timeline script before calling SubmitScore, which runs entry
- * until RETURN, DONE or a close ends it. The helpers read an entry's score bytes with memcpy and
- * treat a name as nameLength characters of a space-padded 32-byte field.
+ * table, how two runs' table images merge, and how resets are counted. Name-entry tests load a
+ * Timeline script before calling SubmitScore, which runs entry until RETURN, DONE or a close ends
+ * it. The helpers read an entry's score bytes with memcpy and treat a name as nameLength
+ * characters of a space-padded 32-byte field.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,49 @@
 
 // Like SetName, this expects at most 32 characters.
 std::string Padded(const std::string& name) { return name + std::string(32 - name.size(), ' '); }
+
+// A 760-byte table image, and the same table as name and score pairs, which compare and print
+// more readably.
+using TableBytes = std::vector<uint8_t>;
+using TableRows = std::vector<std::pair<std::string, int32_t>>;
+
+TableBytes DefaultTable() {
+  TableBytes image(kHallOfFameBytes);
+  DefaultHallOfFameImage(image.data());
+  return image;
+}
+
+TableBytes CurrentTable() {
+  TableBytes image(kHallOfFameBytes);
+  CopyHallOfFameTo(image.data());
+  return image;
+}
+
+TableRows RowsOf(const TableBytes& image) {
+  std::vector<HallOfFameEntry> entries(kHallOfFameSize);
+  std::memcpy(entries.data(), image.data(), kHallOfFameBytes);
+  TableRows rows;
+  for (const HallOfFameEntry& e : entries) rows.push_back({NameOf(e), ScoreOf(e)});
+  return rows;
+}
+
+// The image with one more entry at `place`; the entries from there on move down and the last one
+// drops out. The caller gives the place, so the rule under test is not repeated here.
+TableBytes WithEntry(TableBytes image, int place, const std::string& name, int32_t score) {
+  HallOfFameEntry e{};
+  SetName(e, Padded(name));
+  SetScore(e, score);
+  const auto* b = reinterpret_cast<const uint8_t*>(&e);
+  image.insert(image.begin() + 38 * place, b, b + 38);
+  image.resize(kHallOfFameBytes);
+  return image;
+}
+
+TableRows Merged(const TableBytes& base, const TableBytes& mine, const TableBytes& onto) {
+  TableBytes out(kHallOfFameBytes);
+  MergeHallOfFameImages(base.data(), mine.data(), onto.data(), out.data());
+  return RowsOf(out);
+}
 
 // Scripted input from 100 ms on (after name entry has shown its screen):
 // key presses held 30 ms, clicks on the on-screen keys, 80 ms apart.
@@ -114,6 +158,10 @@
   CopyHallOfFameFrom(image);
   EXPECT_EQ(NameOf(HallOfFame[0]), "BOB");
   EXPECT_EQ(ScoreOf(HallOfFame[1]), 9500);
+  // The default image is what a reset leaves, even when it is taken while BOB leads the table.
+  const TableBytes defaults = DefaultTable();
+  ResetHallOfFame();
+  EXPECT_EQ(RowsOf(defaults), RowsOf(CurrentTable()));
 }
 
 TEST_F(HallOfFameTest, QualificationOnTheDefaultTable) {
@@ -160,6 +208,7 @@
     before.emplace_back(b, b + 38);
   }
 
+  const TableBytes base = CurrentTable();
   Script(Timeline().Type("ZED").Key("RETURN").events());
   // 9000 ties place 2, so the new entry goes below it to place 3.
   ASSERT_EQ(SubmitScore(9000), 1);  // beats 8500, the fourth place
@@ -175,6 +224,9 @@
   EXPECT_EQ(NameOf(HallOfFame[4]), "EVE");
   // Place 18 held 1000 before the submit.
   EXPECT_EQ(ScoreOf(HallOfFame[19]), 1000);  // 500 dropped out
+  // Merging the submitted table into the one it started from inserts ZED just as SubmitScore did.
+  const TableBytes mine = CurrentTable();
+  EXPECT_EQ(Merged(base, mine, base), RowsOf(mine));
 }
 
 TEST_F(HallOfFameTest, TypedNames) {
@@ -277,6 +329,52 @@
   EXPECT_EQ(ScoreOf(HallOfFame[0]), 12345);
 }
 
+// Two runs share one record: what `mine` gained since `base` goes into `onto`.
+TEST_F(HallOfFameTest, MergeAddsTheNewEntriesOfThisRun) {
+  const TableBytes base = DefaultTable();
+  const TableBytes zed = WithEntry(base, 3, "ZED", 9000);
+  const TableBytes eve = WithEntry(base, 1, "EVE", 9700);
+  const TableBytes top = WithEntry(base, 0, "TOP", 20000);
+  const TableBytes eveTie = WithEntry(base, 2, "EVE", 9250);
+  struct Case {
+    const char* what;
+    TableBytes base, mine, onto, expected;
+  } cases[] = {
+      {"nothing new in this run", base, base, top, top},
+      {"the record is still the base", base, zed, base, zed},
+      {"one new entry in each run", base, zed, eve, WithEntry(eve, 4, "ZED", 9000)},
+      {"two new entries in this run", base, WithEntry(zed, 8, "ABE", 7000), eve,
+       WithEntry(WithEntry(eve, 4, "ZED", 9000), 9, "ABE", 7000)},
+      {"a tie goes below the entry already there", base, WithEntry(base, 2, "ZED", 9250), eveTie,
+       WithEntry(eveTie, 3, "ZED", 9250)},
+      // TOP has pushed the default 1000 to the last place, so LOW would be twenty-first.
+      {"a tie with the last place falls off", base, WithEntry(base, 19, "LOW", 1000), top, top},
+      // EVE is in the base, so she is not new and does not come back.
+      {"an entry the record has dropped stays out", eve, WithEntry(eve, 4, "ZED", 9000), base,
+       zed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Merged(c.base, c.mine, c.onto), RowsOf(c.expected));
+  }
+}
+
+TEST_F(HallOfFameTest, ResetsAreCounted) {
+  const TableBytes top = WithEntry(DefaultTable(), 0, "TOP", 20000);
+  ResetHallOfFameCount();
+  EXPECT_EQ(HallOfFameResetCount(), 0);
+  ResetHallOfFame();
+  ResetHallOfFame();
+  EXPECT_EQ(HallOfFameResetCount(), 2);
+  // Loading a record's image is not a reset.
+  CopyHallOfFameFrom(top.data());
+  EXPECT_EQ(HallOfFameResetCount(), 2);
+  // Starting the count over leaves the table alone.
+  ResetHallOfFameCount();
+  EXPECT_EQ(HallOfFameResetCount(), 0);
+  EXPECT_EQ(RowsOf(CurrentTable()), RowsOf(top));
+}
+
 // The table as the title screen shows it.
 class DrawHallOfFameTest : public FrontendFixture {
  protected:
